The read-once check for the settings file covers a section object and the site view's reading, but not the whole document from TavrelIniDocument. The file it uses also has only one section. Cover a document read across several sections, so repeated opening cannot go unnoticed.

The check writes a settings file that holds a [COM] section with three keys, puts an OpenWatch on it and counts opens. The count reaches 2 after the site view's reading, and there the check ends. TavrelIniDocument is the third way to use the settings file and is declared as reading it once, but this check never calls it. If it opened the file twice, the present lines would still pass.

The one-section file is a weakness of its own. The site view's settings come from sections COM and View, yet only s.DialNumber is compared here, so a reading that left out the second section would also pass. I therefore give the file a [VIEW] section with MainWindow=4 and a [Ports] section with COM1=/dev/ttyUSB0. I then compare s.MainWindow with 4 next to the count of 2. The [COM] values stay as they are, so the expectations that rest on them still hold.

I extend this check instead of writing a separate one, because the path, the watch and the running count are already in place. The document is one more use, so the count has to go from 2 to exactly 3. I take four keys from it: DialNumber gives 0301234, MainWindow gives 4, COM1 gives /dev/ttyUSB0, and InitString, which the file lacks, gives the passed default "-". The missing key matters because a lookup that fails could tempt an implementation to go back to the file. An implementation that opened the file once per key would end at 6 and fail, while today nothing here would show it.

The document has to be taken before SetTavrelIniPath("") clears the fixed path, otherwise the lookup would search the usual places. The count is compared after all four lookups, so that late opens are included. I read MainWindow from the document as text, since getString is enough to show that the section is there. The opening comment names only two kinds of use, so it has to mention the document as well.

@@ -390,11 +390,14 @@
 // file once, however many keys it takes: a large file costs one reading, not one
 // per key.
 TEST(SettingsRead, OneUseReadsTheFileOnce) {
-    // OpenWatch counts how often the file is opened. A section object and a whole site-view
-    // reading each cost one open, however many keys they read.
+    // OpenWatch counts how often the file is opened. A section object, a whole site-view reading
+    // and a whole document each cost one open, however many keys they read.
     TempDir dir;
     const std::string path = dir.file("Tavrel.ini");
-    writeText(path, "[COM]\nDialNumber=0301234\nPINString=1234\nPortNumber=2\n");
+    writeText(path,
+              "[COM]\nDialNumber=0301234\nPINString=1234\nPortNumber=2\n"
+              "[VIEW]\nMainWindow=4\n"
+              "[Ports]\nCOM1=/dev/ttyUSB0\n");
     SetTavrelIniPath(path);
     test::OpenWatch opens(path);
     ASSERT_TRUE(opens.watching());
@@ -413,8 +416,17 @@
     SimClock clock(0);
     ReadIniSettings(s, clock);
     EXPECT_EQ(s.DialNumber, "0301234");
+    EXPECT_EQ(s.MainWindow, 4);
     // The site-view reading is a new use, so the count rises to exactly 2.
     EXPECT_EQ(opens.count(), 2u);
+    // The document holds every section, so keys of three sections and a missing key are all
+    // answered from one more open.
+    IniDocument document = TavrelIniDocument();
+    EXPECT_EQ(document.getString("COM", "DialNumber", "-", 50), "0301234");
+    EXPECT_EQ(document.getString("COM", "InitString", "-", 50), "-");
+    EXPECT_EQ(document.getString("VIEW", "MainWindow", "-", 50), "4");
+    EXPECT_EQ(document.getString("Ports", "COM1", "-", 50), "/dev/ttyUSB0");
+    EXPECT_EQ(opens.count(), 3u);
     // Clears the process-wide path so later checks do not find this directory, which no longer
     // exists once dir is destroyed.
     SetTavrelIniPath("");
